The tests of the desktop "open" use one file name, `Setup 9.9.9 $x.exe`, and the fake opener records only its first argument. A stray second argument would go unnoticed, and so would a name with quotes, wildcards, a backslash or a line break that arrives altered. Please cover such names, both when the opener succeeds and when it fails, and check that the opener gets exactly one argument. Also cover an opener that is ended by a signal other than 9, and one that is present but not executable. Users choose their own file names, so these cases matter.

`SetUp` creates one file, `Setup 9.9.9 $x.exe`, and the `ShellOpen` tests pass it to `platform::shell_open`. The space and the dollar sign make it a fair first probe, because an unquoted shell command would break on them. It says nothing about quotes, though. An implementation that wrapped the path in single quotes, or in double quotes with the dollar sign escaped, would pass with this name and still fail on an apostrophe or a double quote respectively.

The fake opener has a gap of its own. Its script prints `"$1"` into the `arg` file and ignores everything after it. Suppose the temporary folder is `/tmp/platform_test-abc123` and `shell_open` passes the path followed by a stray option. Under the present script `arg` holds `/tmp/platform_test-abc123/Setup 9.9.9 $x.exe`, which equals `file.string()`, so the check passes. If the script prints `"$# $1"` instead, `arg` starts with `2 ` in that faulty case, while the correct call gives `1 ` and then the path. Comparing with `"1 " + file.string()` therefore catches the extra argument and still compares the whole path.

I prefer the count in front of the argument to printing all of `"$@"` with one argument per line. One of the names I want to try contains a line break, and with one argument per line that name would look the same as two arguments. A leading count removes the ambiguity and needs no second record file. The script remains one `printf` of a quoted string, so the shell that runs the fake opener does not reinterpret the name either.

For the names themselves I want a small helper in the fixture that sets `file` and creates it, so that `SetUp` and a new test make their files in the same way. The new test then goes through an apostrophe, double quotes, wildcards, a backslash, a mix of command substitution and shell operators, a line break, and leading and trailing spaces. All of them are legal in a single Linux file name, since none contains a slash or a null byte. The existing check of a missing opener expects a start error with "No such file or directory", which suggests that the program is started directly and not through a shell, so I expect these names to arrive unchanged.

Each name should also go through a failing opener. The error text contains the path, and `ReportsWhatTheOpenerDid` already expects `file.string()` in it without any quoting. For `it's.exe` and an opener that runs `exit 1`, the expected text is `xdg-open could not open /tmp/platform_test-abc123/it's.exe: it exited with status 1`. Since two tests now need the first part of that sentence, it belongs in the fixture. It has to be computed from the current `file` on each call, because a string built once would name the wrong file after the first name in the loop.

A stale record could hide a failure in that loop. If the opener did not run for the second name, an `arg` file left from the first would still be there, although its path would differ. The table test already removes `arg` after each case, and I do the same at the end of each name so that every comparison reads what this round wrote.

The table in `ReportsWhatTheOpenerDid` has one signal case, `kill -9 $$`, with the text `it was ended by signal 9`. With a single value, a fixed number in the message would pass as well as one taken from the wait status. Adding `kill -15 $$` settles that, because the expected text must then end in 15. Signal 15 is also the one that an ordinary termination request sends, so it is a realistic way for an opener to end. The exit status gets a second value in the same way, since the table has 4 and the name test uses 1.

`OpenerThatCannotStart` covers only an empty `bin` folder. `base/platform.h` says that `shell_open` throws `std::system_error` when the action cannot be started, and a file without execute permission is another instance of that. The `opener` helper always sets `fs::perms::owner_all`, so I give it a mode parameter with that value as its default, and the existing calls keep their meaning.

With read and write permission only, the expected code is `std::errc::permission_denied` and the text is `could not start xdg-open: Permission denied`. This should hold for root too, because Linux refuses to execute a regular file that has no execute bit at all. `PATH` holds only the test's own `bin`, so no other opener can be found instead. The test should also check that `arg` does not exist afterwards, which shows that the script never ran.

Both start errors differ only in the code and the last part of the text, so a local lambda in that test can hold the `try` and `catch` for both. It keeps the failure for a call that throws nothing and names the expected reason there, so that the reader knows which of the two cases went wrong. The existing check of the missing opener keeps its exact code and full text. I still have to run the suite to confirm the new expectations against the real `shell_open`.

@@ -42,18 +42,23 @@
     fs::create_directories(dir / "bin");
     saved_path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
     setenv("PATH", (dir / "bin").c_str(), 1);  // nothing else: a real opener must not be found
-    file = dir / "Setup 9.9.9 $x.exe";
-    std::ofstream(file) << "installer";
+    make_file("Setup 9.9.9 $x.exe");
   }
   void TearDown() override {
     setenv("PATH", saved_path.c_str(), 1);
     fs::remove_all(dir);
   }
-  // An opener that records its argument, then runs `then`.
-  void opener(const std::string& then) {
+  // The file to open, called `name`.
+  void make_file(const std::string& name) {
+    file = dir / name;
+    std::ofstream(file) << "installer";
+  }
+  // An opener that records how many arguments it got and the first of them,
+  // then runs `then`.
+  void opener(const std::string& then, fs::perms mode = fs::perms::owner_all) {
     const fs::path p = dir / "bin" / "xdg-open";
-    std::ofstream(p) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << (dir / "arg").string() << "'\n" << then << "\n";
-    fs::permissions(p, fs::perms::owner_all);
+    std::ofstream(p) << "#!/bin/sh\nprintf '%s' \"$# $1\" > '" << (dir / "arg").string() << "'\n" << then << "\n";
+    fs::permissions(p, mode);
   }
   std::string outcome() {
     try {
@@ -64,36 +69,60 @@
     }
   }
 
+  // The error's text for an opener that ran and failed, up to the reason.
+  std::string could_not_open() const { return "xdg-open could not open " + file.string() + ": "; }
+
   fs::path dir, file;
   std::string saved_path;
 };
 
 TEST_F(ShellOpen, ReportsWhatTheOpenerDid) {
-  const std::string cannot = "xdg-open could not open " + file.string() + ": ";
   const struct {
     const char* then;
     std::string want;
   } cases[] = {
       {"exit 0", "opened"},
-      {"exit 4", cannot + "it exited with status 4"},
-      {"kill -9 $$", cannot + "it was ended by signal 9"},
+      {"exit 4", could_not_open() + "it exited with status 4"},
+      {"kill -9 $$", could_not_open() + "it was ended by signal 9"},
+      {"kill -15 $$", could_not_open() + "it was ended by signal 15"},
   };
   for (const auto& c : cases) {
     opener(c.then);
     EXPECT_EQ(outcome(), c.want) << c.then;
-    EXPECT_EQ(slurp(dir / "arg"), file.string()) << c.then;
+    EXPECT_EQ(slurp(dir / "arg"), "1 " + file.string()) << c.then;
+    fs::remove(dir / "arg");
+  }
+}
+
+// The path is one argument, and nothing in it is read as shell syntax.
+TEST_F(ShellOpen, HandsOverAwkwardNamesUnchanged) {
+  for (const char* name : {"it's.exe", "\"quoted\".exe", "a*b?.exe", "back\\slash.exe", "$(exit 7) `x`; & |.exe",
+                           "two\nlines.exe", " spaces  around "}) {
+    make_file(name);
+    opener("exit 0");
+    EXPECT_EQ(outcome(), "opened") << name;
+    EXPECT_EQ(slurp(dir / "arg"), "1 " + file.string()) << name;
+    opener("exit 1");
+    EXPECT_EQ(outcome(), could_not_open() + "it exited with status 1") << name;
     fs::remove(dir / "arg");
   }
 }
 
 TEST_F(ShellOpen, OpenerThatCannotStart) {
-  try {
-    platform::shell_open(file);
-    ADD_FAILURE() << "no error";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
-    EXPECT_STREQ(e.what(), "could not start xdg-open: No such file or directory");
-  }
+  const auto expect_error = [this](std::errc why, const std::string& text) {
+    try {
+      platform::shell_open(file);
+      ADD_FAILURE() << "no error, wanted: " << text;
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code(), why);
+      EXPECT_EQ(e.what(), "could not start xdg-open: " + text);
+    }
+  };
+  expect_error(std::errc::no_such_file_or_directory, "No such file or directory");
+  // Present, but not executable.
+  opener("exit 0", fs::perms::owner_read | fs::perms::owner_write);
+  expect_error(std::errc::permission_denied, "Permission denied");
+  EXPECT_FALSE(fs::exists(dir / "arg"));
 }
 
 }  // namespace
